A UI document saved as UTF-16, which some Windows text editors do when asked for Unicode, does not load usefully today. Its bytes reach the XML parser as if they were 8-bit text, so the layout or theme comes out without usable elements, although nothing is wrong with the document itself. The loader should accept UTF-16 documents that start with a byte order mark, in either byte order, and give names and attribute values as UTF-8. This should hold for documents loaded by resource name and from memory. Documents in 8-bit text must load exactly as before.

LoadFromMemory treats its input as plain bytes. It allocates size chars, copies the text with memcpy and passes the copy to Parse with the same size. Nothing looks at the encoding. The engine's XML tree is declared as working on 8-bit bytes without character sets, so a UTF-16 document reaches a parser that has no notion of two-byte units.

The failure is also quiet. Parse is documented to return KE_OK even when the text holds no element or is malformed. With UTF-16 input every ASCII character is paired with a zero byte, so the parser probably finds no element name it can use. The load then likely reports success while GetRootElement has nothing useful to return, and whoever edited the document gets no hint that the encoding is the cause.

The right place for the fix is LoadFromMemory and not LoadFile. LoadFile already hands the bytes it reads to LoadFromMemory, and JubItemDescription calls LoadFromMemory directly with data of its own. Recognising the encoding there covers both routes. Parse already receives a private copy because it blanks comments in place, so that copy can hold converted text without touching the caller's buffer.

I recognise UTF-16 only by its byte order mark: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would catch unmarked documents too, but it could misjudge input that loads today. An 8-bit XML document has no sensible reason to begin with either of those two pairs. I also require at least four bytes, so that one whole unit follows the mark. A bare mark, or a mark plus one stray byte, therefore still goes to Parse as raw bytes, and its result does not change.

UTF-8 is the natural target, because it keeps ASCII markup byte for byte and fits a parser that works on 8-bit text. CKetrelString has a ToUTF8 that I could use after filling a string with the units. However, it encodes every unit separately in one to three bytes, so a surrogate pair would become two three-byte sequences, which is not valid UTF-8. It would also need an intermediate string as large as the document. A small converter that writes straight into the parser's copy avoids both problems.

The size of the copy needs care, since UTF-8 can be longer than UTF-16. A single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so size / 2 * 3 is always enough. I do this in size_t, so the multiplication does not overflow i32 on a large input. The two bytes of the mark count towards the capacity but produce no output, which leaves a little slack. For 8-bit text the capacity stays equal to size.

Take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell the element `<a/>`. The present lines copy all ten bytes and call Parse with length 10, including the mark and four zero bytes. The new lines allocate 15 bytes, write the four bytes 3C 61 2F 3E and call Parse with length 4. The parser then sees the same text as it would for an 8-bit document holding `<a/>`.

For characters outside ASCII, the little-endian unit E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes the single character F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not reject a whole layout. The low half is read only when it lies completely inside size, and an odd last byte is ignored, which keeps the rule that nothing past size is read. A zero unit becomes a zero byte, which is what an 8-bit document can already contain.

The error handling around the copy can stay as it is. The converter allocates nothing and cannot fail, so the one check after the two nothrow allocations still covers every memory error before Parse. The copy is still freed after Parse, whatever Parse returned, and a failed parse still unloads. The cast to u32 for Parse now applies to the converted length. I also want a comment at the function that names the accepted encodings, because the argument is a const char* and does not suggest UTF-16.

A test should load the same small document as 8-bit text, as little-endian and as big-endian UTF-16, and compare the root's name and an attribute read through GetAttribute. It should pin the UTF-8 bytes of an accented letter and of a surrogate pair in an attribute value, and U+FFFD for a lone surrogate, including one in the last unit. An odd trailing byte deserves a case in an exactly sized buffer. Checking that the input buffer is unchanged afterwards would guard the use of the private copy.

@@ -7,6 +7,60 @@
 
 #include <cstring>
 #include <new>
+
+// True when text starts with a UTF-16 byte order mark and at least one whole unit follows it.
+static bool IsUTF16(const char* text, i32 size, bool* bigEndian)
+{
+    if (size < 4)
+        return false;
+    const u8 first = (u8)text[0];
+    const u8 second = (u8)text[1];
+    *bigEndian = first == 0xFE && second == 0xFF;
+    return *bigEndian || (first == 0xFF && second == 0xFE);
+}
+
+static u32 ReadUTF16Unit(const char* text, bool bigEndian)
+{
+    const u32 first = (u8)text[0];
+    const u32 second = (u8)text[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the text after the byte order mark to out as UTF-8, without a terminator, and returns the
+// bytes written: at most three for each unit. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+static size_t ConvertUTF16(const char* text, size_t size, bool bigEndian, char* out)
+{
+    const char* const start = out;
+    for (size_t i = 2; i + 1 < size; i += 2)
+    {
+        u32 c = ReadUTF16Unit(text + i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const bool hasNext = c < 0xDC00 && i + 3 < size;
+            const u32 low = hasNext ? ReadUTF16Unit(text + i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                c = 0xFFFD;
+        }
+        if (c < 0x80)
+        {
+            *out++ = (char)c;
+            continue;
+        }
+        if (c >= 0x10000)
+            *out++ = (char)(0xF0 | (c >> 18));
+        if (c >= 0x800)
+            *out++ = (char)(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        *out++ = (char)(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    }
+    return (size_t)(out - start);
+}
 
 // Holds no application and no document until Init and a successful load.
 CXMLLoaderWrapper::CXMLLoaderWrapper() : m_app(nullptr), m_document(nullptr) {}
@@ -49,14 +103,20 @@
     return r;
 }
 
+// Takes 8-bit text, or UTF-16 of either byte order when it starts with a byte order mark. The nodes
+// of a UTF-16 document hold UTF-8.
 int CXMLLoaderWrapper::LoadFromMemory(const char* text, i32 size)
 {
     // Unloads before checking the arguments, so even a rejected call leaves nothing loaded.
     Unload();
     if (!text || size <= 0)
         return KE_ERR_ARGUMENT;
-    // The parser blanks comments in place: it works on a copy.
-    char* copy = new (std::nothrow) char[(size_t)size];
+    bool bigEndian = false;
+    const bool utf16 = IsUTF16(text, size, &bigEndian);
+    // The parser blanks comments in place: it works on a copy. For UTF-16 the copy is the UTF-8
+    // text, with room for three bytes from each two-byte unit.
+    const size_t capacity = utf16 ? (size_t)size / 2 * 3 : (size_t)size;
+    char* copy = new (std::nothrow) char[capacity];
     m_document = new (std::nothrow) CKetrelXMLDataNode();
     // Both allocations use nothrow. If either fails, the other is released and a memory error is
     // returned.
@@ -66,8 +126,12 @@
         Unload();
         return KE_ERR_MEMORY;
     }
-    memcpy(copy, text, (size_t)size);
-    const int r = m_document->Parse(copy, (u32)size);
+    size_t length = (size_t)size;
+    if (utf16)
+        length = ConvertUTF16(text, (size_t)size, bigEndian, copy);
+    else
+        memcpy(copy, text, length);
+    const int r = m_document->Parse(copy, (u32)length);
     // The copy is freed whatever Parse returned. A failure then unloads, leaving GetDocument null.
     delete[] copy;
     if (r != KE_OK)
